Keeping the speed holds in line with the step table costs far more than it should on long tables. Each time the operator types a speed, inserts or deletes a step, or changes the step count, the whole set of holds is rebuilt, even when just one hold goes away. Holding a step to the maximum also searches for the same hold twice. An edit should touch just the holds it affects, so that many edits in a row stay cheap with thousands of held steps. Which steps are held, and at what speeds, must not change.

Follow handles every StepEdit in the same way today. It creates an empty std::map called moved, walks all of held_, decides for each hold whether it survives and under which number, inserts the survivors into moved, and finally move-assigns moved to held_. The result is right, but the cost is that of the whole map for every call, with a new node allocated for each surviving hold and the old nodes freed afterwards.

For a single inserted step this hardly matters. StepEdit::Typed is the bad case, because all it means is that the hold of step k goes away. A step table may have up to 10000 steps, and a change of every step reports each step that took a result, so the model probably calls Follow with Typed once for each of them. If all 10000 steps are held and all of them are typed in turn, the present loop inserts 9999 holds on the first call, 9998 on the second and so on. That is about 50 million insertions to empty a map.

The existing comment gives the reason for the new map: renumbering in place could overwrite a neighbour. That concern is real, but it applies to Inserted and Deleted alone. Typed, Counted and Cleared renumber nothing. Typed removes one key, Counted removes the keys above k, and Cleared removes everything. Each of these is a direct operation on an ordered map: erase by key, erase from upper_bound(k) to the end, and clear.

For the two edits that do renumber, the holds at or before k keep their numbers, so only the tail after k has to move. I take that tail out as map nodes, change each node's key and put the nodes back. Extracting a node and changing its key is standard since C++17, and the class already relies on C++20 for its defaulted comparison. A node keeps its Held value, so nothing is copied and no hold needs a new allocation.

The neighbour problem is solved by order of work. The helper moves the entire tail into a temporary map before any node returns to held_. With steps 3 and 4 held and step 2 deleted, both nodes are out of held_ when they become 2 and 3, so neither can meet the other's old number. When they come back through merge, held_ contains only keys below 2, and nothing collides. For an insertion the remaining keys are at most k and the returning ones are at least k + 2, so that case is free of collisions as well.

I considered renumbering directly inside held_, going from the back for an insertion and from the front for a deletion. That would avoid the temporary map, but it needs two loops whose direction is essential, and a later reader could easily reverse one by mistake. One loop with a signed offset is easier to check. Its extra cost is the merge, which searches held_ once for each moved hold and still does nothing for the holds before k.

The helper, MoveAfter, is a template in an unnamed namespace. Held is a private type of StepsHeldToMaximum, so a free function can't spell the map type, and a private member function would need a declaration in the header. Deducing the map type avoids both. In the Deleted case the hold of k itself must be erased before MoveAfter runs, because the hold of step k + 1 takes over the number k. If that order were reversed, merge would find k occupied and leave the moved hold behind in the temporary map.

HoldTo has a smaller version of the same waste. For each step above the maximum it calls find, and then held_[step] searches the map a second time to store the result. A single lower_bound gives either the existing hold or the place where a new one belongs, and insert_or_assign can use that iterator as its hint. Because lower_bound may return the hold of a later step, the code has to compare held->first with step before it trusts the hold's values. I keep the store after the message line, so a hold is still recorded only once the step's line has been built.

An example shows that HoldTo gives the same values. Suppose step 5 shows 2500 with a hold of {3000, 2500}, and the maximum is now 2000. At present find returns that hold, used equals the shown speed, set is 3000, and the stored hold becomes {3000, 2000}. With the new lines lower_bound lands on step 5, the key matches, set is again 3000, and insert_or_assign writes {3000, 2000}. If only step 9 were held, lower_bound would return step 9 and the key check would fail. Step 5 would then be treated as newly held with set 2500, as it is today when find returns the end.

For Follow, take holds on steps 3, 4 and 40. Typing step 4 leaves 3 and 40 in both versions, but the present code reinserts both of them, while the new code erases one node. Inserting after step 3 gives 3, 5 and 41 in both versions. Step 3 is no longer touched, and the copy at step 4 has no hold, which agrees with the rule that a new step takes the speed shown. Setting the count to 4 leaves 3 and 4, because upper_bound(4) starts the erased range at 40.

A few boundaries deserve care. Typing a step that has no hold must change nothing, and erase by key already does nothing when the key is missing. A typed speed equal to the used one must still end the hold, so the comment saying so stays with that case. If k is at or beyond the last held step, the tail is empty and the helper's loop doesn't run.

Tests should pin the results, not the speed. I would hold adjacent steps with different set speeds, run each StepEdit, and check SetOf for every number around k, including a deletion of a held step whose successor is held too. For HoldTo, a test should lower the maximum twice and expect the first set speed to survive, and it should also hold a step while only a later one is already held, since that is where the key comparison matters.

@@ -2,13 +2,35 @@
  * Caps step speeds at a maximum and remembers, by step number, the speed set and the speed used
  * instead. HoldTo makes these holds, GiveBack loosens or ends them and AsSet puts the set speeds
  * into a copy. A hold counts only while its step still shows the used speed, and Follow must hear
- * of edits so that the numbers keep matching.
+ * of edits so that the numbers keep matching. The holds stand in step order, so Follow works only
+ * from the edited step on.
  */
 #include "testruns/heldsteps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testruns {
+
+namespace {
+
+// Moves the holds of the steps after k by `by` numbers. All of them are taken out before any goes
+// back, since renumbering one by one could overwrite a neighbour: with steps 3 and 4 held, deleting
+// step 2 moves them to 2 and 3. The number `k + by` onwards must be free of holds that stay.
+// A template because the type of a hold is private to the class.
+template <typename Holds>
+void MoveAfter(Holds& holds, int k, int by)
+{
+    Holds moved;
+    for (auto held = holds.upper_bound(k); held != holds.end();) {
+        auto node = holds.extract(held++);
+        node.key() += by;
+        moved.insert(moved.end(), std::move(node));
+    }
+    holds.merge(moved);
+}
+
+}  // namespace
 
 QStringList StepsHeldToMaximum::HoldTo(std::vector<int16_t>& rpm, int count, int32_t maxRPM, const StepName& name)
 {
@@ -23,12 +45,14 @@
         // With 3000 set, a maximum of 2500 stores {3000, 2500}. If the maximum then drops to 2000,
         // the step shows 2500, equal to the used speed, so 3000 is kept as set and the hold
         // becomes {3000, 2000}.
-        auto held = held_.find(step);
+        // Without a hold of this step, the place where it belongs.
+        const auto held = held_.lower_bound(step);
+        const bool known = held != held_.end() && held->first == step;
         // A step still at the value it is held to was set higher still.
-        const int16_t set = held != held_.end() && held->second.used == rpm[n] ? held->second.set : rpm[n];
+        const int16_t set = known && held->second.used == rpm[n] ? held->second.set : rpm[n];
         lines << QStringLiteral("%1=%2: used as %3").arg(name(step)).arg(set).arg(maxRPM);
         rpm[n] = static_cast<int16_t>(maxRPM);
-        held_[step] = {set, rpm[n]};
+        held_.insert_or_assign(held, step, Held{set, rpm[n]});
     }
     return lines;
 }
@@ -77,34 +101,28 @@
 
 void StepsHeldToMaximum::Follow(StepEdit edit, int k)
 {
-    // Built as a new map, since renumbering in place could overwrite a neighbour: with steps 3 and
-    // 4 held, deleting step 2 moves them to 2 and 3.
-    std::map<int, Held> moved;
-    for (const auto& [n, held] : held_) {
-        switch (edit) {
-        case StepEdit::Typed:
-            // Dropped even if the typed speed equals the used one, which a comparison with rpm
-            // couldn't tell apart.
-            if (n != k)
-                moved[n] = held;
-            break;
-        case StepEdit::Inserted:  // the copy after step k takes the speed shown
-            moved[n > k ? n + 1 : n] = held;
-            break;
-        case StepEdit::Deleted:
-            if (n != k)
-                moved[n > k ? n - 1 : n] = held;
-            break;
-        // Here k is the last step kept, not an edited one.
-        case StepEdit::Counted:
-            if (n <= k)
-                moved[n] = held;
-            break;
-        case StepEdit::Cleared:
-            break;
-        }
+    switch (edit) {
+    case StepEdit::Typed:
+        // Dropped even if the typed speed equals the used one, which a comparison with rpm
+        // couldn't tell apart.
+        held_.erase(k);
+        break;
+    case StepEdit::Inserted:  // the copy after step k takes the speed shown
+        MoveAfter(held_, k, 1);
+        break;
+    case StepEdit::Deleted:
+        // The hold of step k goes first, because the next step takes its number.
+        held_.erase(k);
+        MoveAfter(held_, k, -1);
+        break;
+    // Here k is the last step kept, not an edited one.
+    case StepEdit::Counted:
+        held_.erase(held_.upper_bound(k), held_.end());
+        break;
+    case StepEdit::Cleared:
+        held_.clear();
+        break;
     }
-    held_ = std::move(moved);
 }
 
 }  // namespace testruns
